Opening the calendar grid on today reads the system clock three times, so midnight can mix parts of two dates. Moving the selection also takes a date apart by hand a second time. Today should come from one reading, and both should share a single conversion.

The default constructor of MonthGrid calls QDate::currentDate() three times, once each for day, month and year. C++ does not fix the order in which those arguments are evaluated, and midnight can fall between any two of the calls. moveSelection performs the same split on moved, copying its day, month and year into m_day, m_month and m_year. Both places turn a QDate into a grid with that date selected, but nothing in the code expresses that step once.

I want one file-local function that takes a QDate and returns the grid for it through the three-argument constructor. The default constructor can then delegate with the result for a single currentDate() value, and moveSelection can assign the result to *this. A new constructor taking a QDate would read just as well, but it would have to be declared in the class, and no caller needs it. Plain assignment is enough because the grid holds only three integers.

The three-argument constructor keeps the year within FirstYear to LastYear and the day within the month, so I have to be sure that it does not alter a move. The range check in moveSelection comes first and returns false with nothing changed, so only a valid date with an allowed year reaches the assignment. For 31 January 2001 plus 1 day, moved is 1 February 2001; the fields become 1, 2 and 2001 today, and they become the same through the constructor. One day back from 1 January 1799 still returns false before anything is assigned.

The only difference a caller could notice is at midnight. If the day is read as 31 on 31 January and the month as 2 just afterwards, the present constructor receives 31 February, which is neither day. With one reading it receives either 31 January or 1 February. That moment is hard to test without a replaceable clock, so tests should pin down moves across month and year ends, and refused moves at both ends of the year range.

@@ -11,8 +11,19 @@
 
 namespace Kestin {
 
+namespace {
+
+// The grid of the date's month with the date selected.
+MonthGrid gridOfDate(const QDate &date)
+{
+    return MonthGrid(date.day(), date.month(), date.year());
+}
+
+} // namespace
+
 MonthGrid::MonthGrid()
-    : MonthGrid(QDate::currentDate().day(), QDate::currentDate().month(), QDate::currentDate().year())
+    // One reading of the clock, so that midnight cannot mix the parts of two dates.
+    : MonthGrid(gridOfDate(QDate::currentDate()))
 {
 }
 
@@ -79,9 +90,8 @@
     const QDate moved = QDate(m_year, m_month, m_day).addDays(days);
     if (moved.year() < FirstYear || moved.year() > LastYear)
         return false;
-    m_day = moved.day();
-    m_month = moved.month();
-    m_year = moved.year();
+    // The year is in range here, so the constructor takes the date over unchanged.
+    *this = gridOfDate(moved);
     return true;
 }
 
